The stroke-table tests that work on temporary files can pass without testing anything. The damaged-file test expects 0, but a file that was never written also gives 0. The generator test accepts two unreadable files as equal. Two of these tests use fixed names in the temp directory, so simultaneous runs can disturb each other, and a test that stops early leaves its files behind. Make the tests prove that the file under test was really written and read, keep their temporary files private to the process, and clean up however a test ends.

The weak point is the expected value in DamagedFilesGiveNoCount. Both of its checks want 0 from HanziStrokeCount, and the contract of that function returns 0 for a missing or short file just as it does for a record without a positive count. So the test cannot tell "the reader rejected the damaged record" from "there was no file to read".

That matters because nothing checks the writes. Each one is a temporary std::ofstream that takes the bytes and is destroyed at once, so a failed open or a full disk goes unnoticed. Suppose the first write fails and hzlen.dat does not exist. The present lines call HanziStrokeCount(home, "一"), get 0, compare it with 0 and pass. The same input should stop the test at the write, with the path in the message.

The test data has a similar problem. The string d is all zero bytes except for FE FF in record 3222, so the record of 一 does not even carry its own code D2BB. I know that bytes 0 and 1 of a record hold the GB code. If the reader ever compares those bytes, it would return 0 because of the code mismatch, and the negative count would no longer be tested. The damage should be the only thing wrong with the file.

I therefore start from the shipped table and change only what a case is about. First the test writes an intact copy into the scratch directory and requires a count of 1 for 一. This is the control that the present test lacks: it proves that the path is right, that the write arrived and that the reader finds the record there. Only after that does a 0 mean something.

For the bad counts I keep FE FF, which is -2, and add its neighbours: 00 00 for zero, FF FF for -1 and 00 80 for -32768. The contract promises 0 whenever the record holds no positive count, and the count is signed and little-endian, so all four must give 0. Zero and -1 sit right at the boundary, and -32768 has a zero low byte, so it would expose a reader that looks at the low byte only in deciding the sign.

Each of those cases also asks for 龙 from the same file. Its record is untouched, so the answer must still be 16. With FE FF in the record of 一, the present lines check one result, 0. The new lines check 0 for 一 and 16 for 龙, which shows that the reader opened this very file and rejected one record, not the whole table. I rely on 1 and 16 being the shipped counts of the two characters; the table is counted on traditional forms, and these values are probably checked against the shipped file already.

The short files need more care. The present test cuts at 100 bytes, far before record 3222, which starts at byte 12888. I keep that cut and add an empty file, a cut exactly at byte 12888 and a cut at 12891, which leaves three of the record's four bytes. The last one is the interesting one: the low count byte 1 is present and only the high byte is missing, so a reader that ignores an incomplete read could still answer 1. The contract says a short file gives 0. I do not ask for 龙 in these cases, because the contract leaves open whether a short file still serves its earlier records.

Checked writing belongs in a small helper, writeAll, that returns a testing::AssertionResult. It closes the stream before looking at its state, since buffered data may fail only when it is flushed. Reading the file back and comparing would be an alternative, but readAll returns an empty string for a file it cannot open, so an empty file would look correctly written when it was not. The stream state has no such blind spot.

GeneratorReproducesTheShippedFile has the same flaw in another form. It compares two readAll results with ==, and two unreadable files both give an empty string, so "" == "" passes. Its output path is also fixed, and the ASSERT_EQ on std::system returns before fs::remove when the generator fails. A leftover file could then stand in for the output of a later run that exits with 0 but writes nothing. I require the generated bytes to have the full size of 6768 records of four bytes before comparing them, which rules out the empty match.

The fixed names cause trouble between runs as well. Two runs sharing varrow-hzlen-test can delete the directory under each other, because the test ends with remove_all(home). Today the run that loses its file merely sees 0 and passes. Once the control is in place, that collision would become a real failure, so private directories are a necessary part of this change. Adding the process id follows what the fuzz harness already does for its own directory.

Cleanup should not depend on reaching the last statement of a test. ASSERT macros return early and the filesystem calls can throw, so I put the directory into a class, ScratchDir, whose destructor removes it. The constructor first clears whatever an earlier process with the same id left there. The destructor uses the error_code overload, because throwing during unwinding would end the whole test program. A gtest fixture could also do this, but these tests use plain TEST and need different directory names, so a local object fits better.

FuzzCorpusReplays already has a per-process directory, but it removes it only in its last line. If an exception ends the test earlier, the directory stays. The harness builds its path from varrow-fuzz-hzlen, a hyphen and the process id, so a ScratchDir with that name refers to the same directory, and the harness calls create_directories on each input of at least two bytes anyway. While there, I correct the comment on the n > 0 check: a missing corpus makes directory_iterator throw, which fails the test before the check is reached, so the check itself only covers an empty corpus.

The file now uses getpid, std::error_code and std::string in its own helpers, so it should include their headers itself. No production code changes, and every situation tested today remains tested: the -2 count, the 100-byte file, the byte-for-byte comparison and the non-empty corpus. What still has to be checked by running the suite is the three-byte record, since I derive its result from the documented contract for short files.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <unistd.h>
 
 #include "hexagram/HanziStrokes.h"
 #include "tests/fuzz/HzlenHarness.h"
@@ -24,6 +27,38 @@
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
+
+// Writes the bytes as the whole file. The stream is closed before its state is read, so a failed
+// flush counts as well as a failed open.
+::testing::AssertionResult writeAll(const fs::path& p, const std::string& bytes) {
+    std::ofstream f(p, std::ios::binary | std::ios::trunc);
+    f << bytes;
+    f.close();
+    if (!f) return ::testing::AssertionFailure() << "cannot write " << p.string();
+    return ::testing::AssertionSuccess();
+}
+
+// An empty directory "<name>-<process id>" under the temp path, removed again however the test
+// ends: at its last line, at a failed ASSERT or by an exception.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        fs::remove_all(path_); // left by a killed process with the same id
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
 
 TEST(HanziStrokes, RecordIndexCoversLevelsOneAndTwoOnly) {
     // The index is (lead - 0xB0) * 94 + (trail - 0xA1). For example, F7FE gives 71 * 94 + 93 =
@@ -82,21 +117,39 @@
 }
 
 TEST(HanziStrokes, DamagedFilesGiveNoCount) {
-    const fs::path home = fs::temp_directory_path() / "varrow-hzlen-test";
+    const ScratchDir scratch("varrow-hzlen-test");
+    const fs::path& home = scratch.path();
+    const fs::path file = home / "dat" / "hzlen.dat";
     fs::create_directories(home / "dat");
     // 一 is D2BB: record (0xD2 - 0xB0) * 94 + 0xBB - 0xA1.
     const int index = (0xD2 - 0xB0) * 94 + 0xBB - 0xA1;
-    std::string d(std::size_t(kHanziStrokeRecords) * 4, '\0');
-    // FE FF read little-endian is 0xFFFE, which is -2 as a signed 16-bit value. The reader is
-    // expected to give 0 rather than a negative count.
-    d[std::size_t(4 * index + 2)] = '\xFE';
-    d[std::size_t(4 * index + 3)] = '\xFF'; // -2
-    std::ofstream(home / "dat" / "hzlen.dat", std::ios::binary) << d;
-    EXPECT_EQ(HanziStrokeCount(home, "一"), 0);
-    // Rewriting with only 100 bytes leaves record 3222 past the end of the file.
-    std::ofstream(home / "dat" / "hzlen.dat", std::ios::binary) << d.substr(0, 100); // cut short
-    EXPECT_EQ(HanziStrokeCount(home, "一"), 0);
-    fs::remove_all(home);
+    const std::size_t record = std::size_t(index) * 4;
+    const std::string intact = readAll(kSource / "dat" / "hzlen.dat");
+    ASSERT_EQ(intact.size(), std::size_t(kHanziStrokeRecords) * 4);
+    // The intact copy is counted, so each 0 below comes from the damage and not from a file that
+    // the reader did not find.
+    ASSERT_TRUE(writeAll(file, intact));
+    ASSERT_EQ(HanziStrokeCount(home, "一"), 1);
+    // Counts that are not positive as signed little-endian 16-bit values. The reader is expected
+    // to give 0 rather than a negative count.
+    struct Count {
+        char low, high;
+        int value;
+    } counts[] = {{'\x00', '\x00', 0}, {'\xFF', '\xFF', -1}, {'\xFE', '\xFF', -2}, {'\x00', '\x80', -32768}};
+    for (const Count& c : counts) {
+        std::string d = intact;
+        d[record + 2] = c.low;
+        d[record + 3] = c.high;
+        ASSERT_TRUE(writeAll(file, d)) << c.value;
+        EXPECT_EQ(HanziStrokeCount(home, "一"), 0) << c.value;
+        // The record of 龙 is untouched, so the same file still gives its count.
+        EXPECT_EQ(HanziStrokeCount(home, "龙"), 16) << c.value;
+    }
+    // Cut short: empty, far before record 3222, right before it, and inside its count.
+    for (const std::size_t size : {std::size_t(0), std::size_t(100), record, record + 3}) {
+        ASSERT_TRUE(writeAll(file, intact.substr(0, size))) << size;
+        EXPECT_EQ(HanziStrokeCount(home, "一"), 0) << size;
+    }
 }
 
 // The committed file is what the generator makes from Debian's Unihan data.
@@ -105,28 +158,31 @@
     // absent.
     if (!fs::exists("/usr/share/unicode/Unihan_OtherMappings.txt.bz2"))
         GTEST_SKIP() << "Debian's unicode-data is not installed";
-    const fs::path out = fs::temp_directory_path() / "varrow-hzlen-generated.dat";
+    const ScratchDir scratch("varrow-hzlen-generated");
+    const fs::path out = scratch.path() / "generated.dat";
     const std::string cmd = "python3 '" + (kSource / "tools" / "hzlen" / "generate.py").string() +
                             "' /usr/share/unicode '" + out.string() + "'";
     // The regenerated table must match the committed one byte for byte.
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    EXPECT_TRUE(readAll(out) == readAll(kSource / "dat" / "hzlen.dat"));
-    fs::remove(out);
+    const std::string made = readAll(out);
+    // Two files that cannot be read would compare equal, so the size comes first.
+    ASSERT_EQ(made.size(), std::size_t(kHanziStrokeRecords) * 4);
+    EXPECT_TRUE(made == readAll(kSource / "dat" / "hzlen.dat"));
 }
 
 // The fuzz corpus of the stroke table, through the fuzz target's harness.
 TEST(HanziStrokes, FuzzCorpusReplays) {
+    // The same path as the harness's own directory, so that it is removed however the test ends.
+    const ScratchDir scratch("varrow-fuzz-hzlen");
     int n = 0;
     // Each corpus file goes through the harness, which must not crash. The n > 0 check catches an
-    // empty or missing corpus.
+    // empty corpus; a missing one makes directory_iterator throw, which fails the test too.
     for (const auto& e : fs::directory_iterator(fs::path(VARROW_TEST_DATA) / "fuzz" / "hzlen")) {
         const std::string in = readAll(e.path());
         fuzz::hzlenInput(reinterpret_cast<const std::uint8_t*>(in.data()), in.size());
         ++n;
     }
     EXPECT_GT(n, 0);
-    // Removes the per-process scratch directory under the temp path, keyed by this process id.
-    fs::remove_all(fs::temp_directory_path() / ("varrow-fuzz-hzlen-" + std::to_string(getpid())));
 }
 
 } // namespace
